The software-update pane reads the automatic-check setting and the check interval once, when its widgets are built. If either setting changes later, the checkbox and the interval menu keep showing the old values, even after the pane is closed and reopened. A user can then see checks as switched on when they are off.

Whenever the pane appears, both controls should show the updater's current settings. They should also follow changes made through the pane's own updater wrapper. The interval menu should be enabled to match the checkbox, and showing a setting must not write it back to the updater.

The checkbox gets its state from a single `setChecked(updaterWrapper_->automaticallyChecksForUpdates())` call in the code that creates it. The menu likewise gets its index from a single `findData(updaterWrapper_->updateCheckInterval())` lookup, right after its entries are filled in. The connections beside them run from the widgets to the wrapper, or from the checkbox to the menu. Nothing there runs from the wrapper back to the widgets, so a later change of either setting has no route to the screen.

Appearing does not help either. The comment at the top of the file says that appearing refreshes the last-check text, subscribes to finished checks and starts the key watch, and it mentions neither setting. `view()` at the start of `viewWillAppear` only makes sure that the widgets exist. The preferences pane creates its controller once in its constructor, so the same widgets are probably shown many times, with plenty of room for the settings to move in between. `SUUpdater` has public setters for both values, so this pane is not the only possible writer.

Suppose the pane is built while automatic checks are on and the interval is 604800 seconds. The box is checked, and the menu is enabled and shows Weekly. Something then switches checks off and sets the interval to 3600. At the next showing the present lines still give a checked box and an enabled menu on Weekly. One click on the box sends `false`, which is already stored, so the user needs a second click to switch checks on. With the new lines, that showing gives an unchecked box and a disabled menu on Hourly, and one click switches checks on.

I want one function that puts both settings on the widgets, used for the initial state as well as for later refreshes. If the build code kept its own assignments and the refresh repeated them, the two could drift apart, particularly in the fallback for an interval that matches no entry. `showUpdaterSettings` therefore takes the checkbox, the menu and the wrapper, and the separate initial assignments go away. The widgets are not members of the class, and I do not want to touch the header for this. `viewWillAppear` therefore finds them by the object names they already carry.

The delicate part is that the checkbox's `toggled` signal is connected to `setAutomaticallyChecksForUpdates`, and `toggled` also fires when code calls `setChecked`. A plain refresh would send the value it has just read straight back to the updater. That is more than a wasted call, because the updater's automatic checks count as on when the default is unset, so such a write could turn an implied setting into a stored one. I wrap the `setChecked` call in a `QSignalBlocker`. Switching the connection to `clicked` would also avoid the write, but then code that calls `setChecked` on the box would no longer reach the updater as it does today.

Blocking the signal has a consequence: the connection from `toggled` to the menu's `setEnabled` stays silent during a refresh as well. The function therefore sets the menu's enabled state itself, from the same boolean that it gives the box. The existing connection stays for real toggles. The menu needs no blocker, because its write hangs on `activated`, which `setCurrentIndex` does not emit.

The interval lookup keeps its meaning. A value such as 7200 matches no entry, so index 1, Daily, is shown and nothing is written until the user picks an entry. An honest label for such intervals would be a separate decision about the menu's contents. Without a shared updater the wrapper reads false and 0, which gives an unchecked box and a disabled menu on Daily, as when the pane is built in that state.

For changes made while the widgets exist, the wrapper already declares `automaticallyChecksForUpdatesChanged` and `updateCheckIntervalChanged`, so I connect both to the same refresh. The menu is the context object, which ends these connections when the view is destroyed, so a rebuilt view starts with fresh ones. When the user toggles the box, the signal may come back in the middle of that toggle. The refresh then reads the value just stored, and `setChecked` has nothing to change, so there is no loop.

A write made directly on `SUUpdater` while the pane is on screen does not pass through this wrapper, so it shows at the next appearance. I accept that, since `SUUpdater` declares no signal for its settings, and polling it would be out of proportion.

A test should build the view, change both settings on the shared updater, call `viewWillAppear` and check the box, the menu's index and its enabled state. A second case should write through `updaterWrapper()` and expect the widgets to follow without another appearance. A third should show the pane with an interval of 7200 and confirm that the updater still holds 7200 afterwards.

@@ -2,10 +2,10 @@
  * Builds the update pane's widgets lazily into a two-column grid and keeps them in step with the
  * shared updater, reached through an SUUpdaterWrapper, and with the SparkleUpdaterController for
  * the test channel. An event filter on the built view turns its Show and Hide events into
- * viewWillAppear and viewWillDisappear. Appearing refreshes the last-check text, subscribes to
- * finished checks and starts an application-wide key watch; disappearing stops that watch. While
- * the channel is off, each key event's modifiers become flags that decide whether the test-channel
- * row is visible.
+ * viewWillAppear and viewWillDisappear. Appearing rereads the updater's settings and the last-check
+ * text, subscribes to finished checks and starts an application-wide key watch; disappearing stops
+ * that watch. While the channel is off, each key event's modifiers become flags that decide whether
+ * the test-channel row is visible.
  */
 #include "app/shell/update/SoftwareUpdateViewController.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/shell/controls/GridView.h"
@@ -69,6 +70,25 @@
     {&LocalizationController::suPopUpUpdateIntervalWeekly, 604800},
     {&LocalizationController::suPopUpUpdateIntervalMonthly, 2629800},
 };
+
+// Shows the updater's automatic-check setting and interval in the pane's two controls, without
+// writing either back.
+void showUpdaterSettings(QCheckBox* automatic, QComboBox* interval, const SUUpdaterWrapper& updater) {
+    const bool checks = updater.automaticallyChecksForUpdates();
+    {
+        // setChecked emits toggled, which is connected to the updater's setter; blocking it keeps
+        // a setting that is only being shown from being stored.
+        const QSignalBlocker blocker(automatic);
+        automatic->setChecked(checks);
+    }
+    // The interval only matters for automatic checks; with toggled blocked above, the menu's state
+    // has to be set here.
+    interval->setEnabled(checks);
+    // findData compares the seconds exactly, so an interval set elsewhere, say 7200, finds nothing
+    // and the menu shows Daily without writing it back until the user picks an entry.
+    const int current = interval->findData(updater.updateCheckInterval());
+    interval->setCurrentIndex(current >= 0 ? current : 1);
+}
 
 }  // namespace
 
@@ -115,26 +135,27 @@
 
     auto* automatic = new QCheckBox(texts.suCheckBoxAutomaticallyCheckForUpdates());
     automatic->setObjectName(QStringLiteral("automaticallyChecksForUpdates"));
-    automatic->setChecked(updaterWrapper_->automaticallyChecksForUpdates());
     connect(automatic, &QCheckBox::toggled, updaterWrapper_, &SUUpdaterWrapper::setAutomaticallyChecksForUpdates);
     gridView_->addRow({new QLabel, automatic});
 
     auto* interval = new QComboBox;
     interval->setObjectName(QStringLiteral("updateCheckInterval"));
     for (const Interval& entry : intervals) interval->addItem((texts.*entry.title)(), entry.seconds);
-    // findData compares the seconds exactly, so an interval set elsewhere, say 7200, finds nothing
-    // and the menu shows Daily without writing it back until the user picks an entry.
-    const int current = interval->findData(updaterWrapper_->updateCheckInterval());
-    interval->setCurrentIndex(current >= 0 ? current : 1);
-    // activated fires only on a user choice, so filling the menu and setting its index above never
-    // write an interval to the updater.
+    // activated fires only on a user choice, so filling the menu and setting its index from code
+    // never write an interval to the updater.
     connect(interval, &QComboBox::activated, updaterWrapper_, [this, interval](int index) {
         updaterWrapper_->setUpdateCheckInterval(interval->itemData(index).toDouble());
     });
-    // The interval only matters for automatic checks, so its menu follows the checkbox; the next
-    // line sets the starting state because toggled fires only on later changes.
+    // The interval only matters for automatic checks, so its menu follows the checkbox.
     connect(automatic, &QCheckBox::toggled, interval, &QWidget::setEnabled);
-    interval->setEnabled(automatic->isChecked());
+    // Sets the starting state, and follows later changes made through the wrapper; with the menu as
+    // context the connections end together with the view.
+    const auto showSettings = [this, automatic, interval] {
+        showUpdaterSettings(automatic, interval, *updaterWrapper_);
+    };
+    showSettings();
+    connect(updaterWrapper_, &SUUpdaterWrapper::automaticallyChecksForUpdatesChanged, interval, showSettings);
+    connect(updaterWrapper_, &SUUpdaterWrapper::updateCheckIntervalChanged, interval, showSettings);
     gridView_->addRow({new QLabel(texts.suLabelUpdateInterval()), interval});
 
     auto* checkNow = new QPushButton(texts.suButtonCheckNow());
@@ -177,6 +198,10 @@
 void SoftwareUpdateViewController::viewWillAppear() {
     // Makes sure the widgets exist when this is called directly rather than from a Show event.
     view();
+    // The settings may have changed since the widgets were built or last shown.
+    auto* automatic = view_->findChild<QCheckBox*>(QStringLiteral("automaticallyChecksForUpdates"));
+    auto* interval = view_->findChild<QComboBox*>(QStringLiteral("updateCheckInterval"));
+    if (automatic && interval) showUpdaterSettings(automatic, interval, *updaterWrapper_);
     // Drops the previous subscription first, so repeated showings keep one connection to
     // checkFinished rather than one per showing.
     QObject::disconnect(checkObservation_);
